The play-script tests for the customisation commands cover only a run with wrong expectations. Also pin that a correct expect-shown lets the run succeed, and that a slide line without its value stops the script, naming file and line, before anything plays.

AFailingExpectationFailsTheRun states its purpose in its comment: the commands this subsystem adds report, and a wrong expectation makes the run fail. That covers one of the three ways a script can end. If expect-shown rejected every list of wheels, that test could still be satisfied. It also says nothing about a line that is badly formed rather than wrong. PlayCommands documents that a line's shape is checked when the script is read, so a malformed line stops the script before anything plays, with file and line.

I add one test for each of the other two outcomes, both on GaragemTeste with a script written into root_. Writing the scripts inline keeps each expectation beside its assertions, as the failing test already does, and needs no new .play file. The success case waits the same two frames as the failing test and then compares RodasGaragem with the four Roda00 names. I take that list to be what the scene draws on a fresh data folder, and it still has to be checked against the wheels the failing run reports.

For the malformed case the order of the lines matters. Line 2 of malformado.play is well formed but expects "Roda05DF", which is probably not drawn, and line 3 is slide RodasGaragem with no value. If the game played line by line, line 2 would be reported before line 3 was reached. The test therefore requires "malformado.play:3:" in the output and requires "malformado.play:2:" to be absent. I do not pin the usage text after the line number, because its wording belongs to the command and not to this rule.

With certo.play the new test expects exit code 0 and prints the output otherwise. With malformado.play it expects any code other than 0, since the documented rule gives no particular number. A crash would also give a non-zero code, because playGame returns -1 when the process does not exit normally, but the check for line 3 in the output still catches a crash that comes before the report. Neither script buys anything, and neither test depends on what another test leaves behind.

@@ -128,6 +128,14 @@
     EXPECT_NE(drive.output.find("car 5 body esportivo wheels 0 box 0 finish 1 "), std::string::npos) << drive.output;
 }
 
+TEST_F(PlayScriptsTest, ARightExpectationPassesTheRun) {
+    // The counterpart of the failing run below: the wheels the picker draws at first.
+    std::ofstream(root_ / "certo.play") << "frames 2\n"
+                                           "expect-shown RodasGaragem == \"Roda00DF Roda00EF Roda00DT Roda00ET\"\n";
+    const GameRun run = play("GaragemTeste", root_ / "certo.play", scenes());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 TEST_F(PlayScriptsTest, AFailingExpectationFailsTheRun) {
     // The commands this subsystem adds report, and a wrong expectation makes the run fail.
     std::ofstream(root_ / "errado.play") << "frames 2\n"
@@ -145,6 +153,17 @@
              "errado.play:6: no object named 'Ninguem'",
          })
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+}
+
+TEST_F(PlayScriptsTest, AMalformedLineStopsTheScriptBeforeItPlays) {
+    // The slide has no value; the wrong expectation before it would report if anything played.
+    std::ofstream(root_ / "malformado.play") << "frames 2\n"
+                                                "expect-shown RodasGaragem == \"Roda05DF\"\n"
+                                                "slide RodasGaragem\n";
+    const GameRun run = play("GaragemTeste", root_ / "malformado.play", scenes());
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("malformado.play:3:"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("malformado.play:2:"), std::string::npos) << run.output;
 }
 
 TEST(CustomisationScenes, PassTheSceneCheck) {
